A bus claim always takes over both directions of a port or page. A device that only listens to writes must therefore supply a reader, which displaces whichever device was answering reads there, and the same holds for a device that only answers reads. We want one-way claims on ports and on memory: passing a null reader or writer should leave that direction with the handler it already has. The queries for claimed ports and memory should then report a range as claimed when either direction has a device, not just the read side. Claims with two handlers, and releases, must work as before.

Every claim today assigns a complete pair. bus_claim_ports stores {read, write} into each port_table entry it covers, and bus_claim_memory does the same for each page_table entry. The two directions of an entry therefore always belong to whichever caller claimed last. On a real bus the directions are independent: one card can drive a port on reads while another only latches what is written to it. The tables already hold a separate function pointer per direction, so only the claiming functions stand in the way.

A caller that wants one direction has two poor choices at present. It can write a stub for the other direction, but the stub replaces the handler that was there, and the earlier device goes silent on that side. Or it can pass a null pointer, which goes straight into the table. The inline accessors index the tables directly and call what they find without a check, so the next access in that direction would call a null function pointer.

I give null a meaning in a claim: leave this direction as it is. A small helper, install, writes entry.read only when a reader is given and entry.write only when a writer is given. It has one overload for port_handler and one for mem_handler, so both kinds of claim follow the same rule. Reading null as "use the default handler" would also keep nulls out of the tables, but it would still push out the other device, which is the actual complaint. Keeping the present handler covers the simple case too: on an unclaimed entry, the handler that stays is the default one.

Take port 300h, first claimed with a_read and a_write, and then claimed again with a null reader and b_write. Under the present assignment the entry becomes {nullptr, b_write}, so a_read is lost and a read of 300h calls a null pointer. With install the entry becomes {a_read, b_write}: reads still reach the first device and writes reach the second. If the second claim passes two real handlers, both pointers are overwritten, exactly as the assignment does now.

The queries have to change along with the claims. bus_ports_claimed compares only the read pointer with unclaimed_port_read, and bus_memory_claimed does the same with unclaimed_memory_read. That is enough while every claim brings its own reader. Once a write-only claim on a free port keeps the default reader, the entry is {unclaimed_port_read, b_write}, and the present test would call the port free. The board settings code asks bus_ports_claimed about a port range, probably to avoid a conflict, so a wrong answer there could put two devices on the same ports. has_device therefore compares both pointers and reports a device if either one differs from its default.

Releasing needs no new logic. bus_release_ports and bus_release_memory go through the claiming functions with both default handlers, neither of which is null, so install overwrites both directions and the entry is free again. The consequence is that a release also ends another device's claim on the other direction. A one-way device that wants to step back alone can save the pointer it is about to replace, since port_table and page_table are open to callers, and later claim that direction again with the saved handler. I state this next to the port release, because a shared port makes it easy to overlook.

Memory has one further point to document. The table has a single entry per page, so a claim that covers part of a page takes that direction for the whole page. A writer claimed for one byte at D0010h receives every write to page D0h, while reads of that page stay with the handler they had. This is how memory claims already behave, but it matters more once the two directions can have different owners, so the comment at bus_claim_memory says it. A claim with both handlers null changes nothing, which follows from the rule and needs no special case.

The fast paths for the display adapter are unaffected. outp, peekb and pokeb compare the pointer for the direction in use with the adapter's own handlers, so a read-only claim over one of the adapter's graphics controller or sequencer ports leaves its writer in the table, and writes still take the inline route. The mode set code does release a page when its reader is the adapter's own, and that would also drop a write-only listener on the page. That follows from a release covering both directions, and I leave it so.

Tests should claim a port both ways, claim only its writer from a second device, and check that reads still return the first device's value while writes arrive at the second. The mirrored case with only a reader deserves the same check, as do both cases on a memory page. On a free port, a write-only claim should read FFh and make bus_ports_claimed return true, and after bus_release_ports it should return false. One more check should confirm that a claim with two handlers still replaces both.

@@ -1,8 +1,10 @@
 /*
  * Dispatches port and memory accesses through two flat handler tables, which the inline accessors
  * in the header index directly. Claiming overwrites entries and releasing puts the default
- * handlers back, so a claim that was replaced does not return. The far word moves go through the
- * same page handlers, one byte at a time.
+ * handlers back, so a claim that was replaced does not return. A claim may bring only a reader or
+ * only a writer; the other direction then keeps the handler it has, and an entry counts as claimed
+ * while either direction has a device. The far word moves go through the same page handlers, one
+ * byte at a time.
  */
 #include "pc/bus.h"
 
@@ -13,6 +15,26 @@
 void unclaimed_port_write(uint16_t, uint8_t) {}
 uint8_t unclaimed_memory_read(uint32_t) { return 0xFF; }
 void unclaimed_memory_write(uint32_t, uint8_t) {}
+
+// Puts a claim into one table entry. A null handler leaves its direction as it is, so a null never
+// reaches the tables, whose entries the accessors call without a check.
+void install(port_handler& entry, port_reader read, port_writer write) {
+    if (read) entry.read = read;
+    if (write) entry.write = write;
+}
+void install(mem_handler& entry, mem_reader read, mem_writer write) {
+    if (read) entry.read = read;
+    if (write) entry.write = write;
+}
+
+// Whether a device holds either direction: after a one-way claim the other one may still have its
+// default handler.
+bool has_device(const port_handler& entry) {
+    return entry.read != unclaimed_port_read || entry.write != unclaimed_port_write;
+}
+bool has_device(const mem_handler& entry) {
+    return entry.read != unclaimed_memory_read || entry.write != unclaimed_memory_write;
+}
 } // namespace
 
 // Both tables are complete at compile time, so no device can see them half set up.
@@ -28,20 +50,24 @@
     return t;
 }();
 
+// A null read or write claims the other direction alone: a device that only listens to writes
+// passes no reader, and reads go on to whoever answered them before.
 void bus_claim_ports(uint16_t first, uint32_t count, port_reader read, port_writer write) {
     // The cast wraps the port: first FFFEh with count 4 covers FFFEh, FFFFh, 0 and 1. The second
     // bound stops after one full round.
     for (uint32_t i = 0; i < count && i < 65536; ++i)
-        port_table[uint16_t(first + i)] = {read, write};
+        install(port_table[uint16_t(first + i)], read, write);
 }
 
+// Frees both directions, whoever claimed them. A device that shares a port and gives up only its
+// own direction claims that one again with the handler it found there.
 void bus_release_ports(uint16_t first, uint32_t count) {
     bus_claim_ports(first, count, unclaimed_port_read, unclaimed_port_write);
 }
 
 bool bus_ports_claimed(uint16_t first, uint32_t count) {
     for (uint32_t i = 0; i < count && i < 65536; ++i)
-        if (port_table[uint16_t(first + i)].read != unclaimed_port_read) return true;
+        if (has_device(port_table[uint16_t(first + i)])) return true;
     return false;
 }
 
@@ -57,8 +83,11 @@
 }
 } // namespace
 
+// A null read or write claims the other direction alone, as for ports. Directions are shared by
+// whole pages: a writer claimed for one byte at D0010h gets every write to page D0h, while reads
+// of that page stay where they were.
 void bus_claim_memory(uint32_t first, uint32_t size, mem_reader read, mem_writer write) {
-    for_pages(first, size, [&](uint32_t page) { page_table[page] = {read, write}; });
+    for_pages(first, size, [&](uint32_t page) { install(page_table[page], read, write); });
 }
 
 void bus_release_memory(uint32_t first, uint32_t size) {
@@ -67,8 +96,7 @@
 
 bool bus_memory_claimed(uint32_t first, uint32_t size) {
     bool claimed = false;
-    for_pages(first, size,
-              [&](uint32_t page) { claimed |= page_table[page].read != unclaimed_memory_read; });
+    for_pages(first, size, [&](uint32_t page) { claimed |= has_device(page_table[page]); });
     return claimed;
 }
 
